When a command asks for its scopes and one scope entry does not convert, the lookup fails with only the converter's own message. Nothing says which entry was refused, so someone with many grants has to search every scope by hand.

The error should also say whether the entry is in the allow or the deny list, its position in that list, and which per-grant scope or plugin-wide scope holds it. The converter's message should stay at the front, unchanged. The entry's value must not be added to the text. Lookups that succeed should return what they return today.

The gap is in `convert_into`. It walks a vector of JSON entries, calls `convert` on each one, and on the first failure returns `converted.error()` exactly as it came. At that point the function knows the entry and the list it is walking, but it drops both. The caller receives a message that describes a bad value without saying where that value is.

The two callers lose the rest of the context. `plugin_scope_erased` runs `convert_into` over `m_plugin->allow` and then `m_plugin->deny`, and it forwards `r.error()` from either. `cached` does the same with `reference.entries->allow` and `reference.entries->deny`. So an error from the deny list looks the same as one from the allow list, and a per-grant scope looks the same as the plugin-wide one.

Take a grant whose scope id is 7 and whose allow list holds three entries, and suppose that the converter refuses the second with the message "expected a string". Today the command gets "expected a string" and nothing more. With the change it gets "expected a string (allow entry 2 of 3 in grant scope 7)". If the plugin-wide scope of opener has a single deny entry that fails in the same way, the present text is again "expected a string". The new text is "expected a string (deny entry 1 of 1 in plugin scope "opener")".

The place belongs in this file and not in the converters. A converter is built from an entry type's `from_json` and sees one JSON value, so it cannot know the index or the scope. The templates in `CallScopes` that call the erased lookups see only the final error, which is too late. Only the code that iterates over the lists has all the facts, and every entry type benefits without any change of its own.

I put the converter's message first and the place after it in parentheses. Someone who reads the error, or code that looks at how it begins, still finds the same words at the front. The full text does change, though, so any caller that compares the whole message for equality would notice. I have to check that no command does this; it is probably not the case, since the messages come from many different entry types.

I deliberately leave the value of the refused entry out of the text. A command may well answer the page with the error it got, and scope entries can hold things such as local paths that the page has no need to see. The list, the position and the scope's key are enough for the person who can read the permission data. If a converter chooses to quote the value in its own message, that is its decision, and it stays as it is.

For the scope itself, I use the key under which the permission data stores it. A per-grant scope is known by its number, which `Reference` already carries as `id`. The plugin-wide scope is known by the service name, or by `app_scope_key` for an application command. `GrantScopes` does not have that key today, because `admit` passes only the pointer that `plugin_scope` returns. So the constructor takes the key as well, and the object stores it as a string of its own. A view would be unsafe here, because `name` is moved into the `Admission` while the scopes object lives on.

Storing the key costs one short string for each admitted call. I don't want to spend more than that on lookups that succeed, so the scope's description is not built up front. `convert_into` takes a callable and invokes it only when an entry has failed. The plugin-wide scope is converted anew on each lookup, so building the text eagerly there would be repeated waste.

Both callers need the same pair of steps, allow and then deny, with the same two list names. Writing those names out in both places would invite a mix-up, so I gather the pair in `convert_scope`. It is a template over the output type, because one caller fills `ErasedLists` and the other fills the cache's `Lists`; both have `allow` and `deny` vectors of the same element type. The order stays allow first, so when both lists contain a bad entry, the same entry is reported as today.

A few cases need care. Positions count from 1, since a message that says entry 0 would confuse a person who is counting through a list. A null `m_plugin` still returns empty lists before any conversion, and a reference whose `entries` is null still skips conversion and stores empty lists. A failed conversion in `cached` still returns before `try_emplace`, so the error is not cached and the next lookup converts again and produces the same text.

In `admit`, the key has to be computed before the lookup and before `name` is moved. I build it as a string, pass it to `plugin_scope`, and only then move it into the scopes object. Keeping the lookup in its own statement makes the order plain: if the lookup and the move stood in one argument list, their evaluation order would be unspecified, though the lookup would still read the full string, since `std::make_shared` takes its arguments by reference. The lookup gets the same key as before, so it finds the same entries.

Tests should use an entry type whose `from_json` refuses one particular value. They should pin the full text for a failure in the middle of a per-grant allow list, for one in a deny list, and for one in a plugin-wide scope of both a service and an application command. A second lookup after a failure should give the same message again, and a scope without bad entries should give the same lists in the same order as now.

@@ -93,19 +93,47 @@
 
 using Erased = std::shared_ptr<const void>;
 
+// The error for a scope entry that does not convert: the converter's own message, then the entry's
+// place, counted from 1. The entry's value is not added, because a command may pass the message on
+// to the page.
+Error entry_error(const Error& cause, std::string_view list_name, std::size_t position,
+                  std::size_t count, const std::string& scope_name) {
+    std::string message = cause.message;
+    message += " (";
+    message += list_name;
+    message += " entry " + std::to_string(position) + " of " + std::to_string(count);
+    message += " in " + scope_name + ")";
+    return make_error(std::move(message));
+}
+
 // Stops at the first entry that fails, leaving the earlier ones in out; the callers discard their
-// lists on error.
-template <typename Convert>
-Result<void> convert_into(const std::vector<nlohmann::json>& entries, const Convert& convert,
+// lists on error. `describe_scope` names the scope for the error and is called only on a failure,
+// so a lookup that succeeds builds no text.
+template <typename DescribeScope, typename Convert>
+Result<void> convert_into(const std::vector<nlohmann::json>& entries, std::string_view list_name,
+                          const DescribeScope& describe_scope, const Convert& convert,
                           std::vector<Erased>& out) {
+    std::size_t position = 0;
     for (const auto& entry : entries) {
+        ++position;
         auto converted = convert(entry);
         if (!converted) {
-            return converted.error();
+            return entry_error(converted.error(), list_name, position, entries.size(),
+                               describe_scope());
         }
         out.push_back(std::move(*converted));
     }
     return {};
+}
+
+// Converts both lists of a scope, the allow list first.
+template <typename DescribeScope, typename Convert, typename Lists>
+Result<void> convert_scope(const ScopeEntries& scope, const DescribeScope& describe_scope,
+                           const Convert& convert, Lists& out) {
+    if (auto r = convert_into(scope.allow, "allow", describe_scope, convert, out.allow); !r) {
+        return r.error();
+    }
+    return convert_into(scope.deny, "deny", describe_scope, convert, out.deny);
 }
 
 // The scopes of one call: the admitted grants' scope references and the plugin-wide entries.
@@ -118,9 +146,13 @@
 
     // The entry pointers are not owned: they lead into the permission data's tables, which have to
     // outlive this object. The cache is shared, so it lives as long as a scope object needs it.
+    // `plugin_key` is the key that `plugin` was looked up by; it is used in error texts.
     GrantScopes(std::shared_ptr<ScopeConversionCache> cache, std::vector<Reference> command,
-                const ScopeEntries* plugin)
-        : m_cache(std::move(cache)), m_command(std::move(command)), m_plugin(plugin) {}
+                std::string plugin_key, const ScopeEntries* plugin)
+        : m_cache(std::move(cache)),
+          m_command(std::move(command)),
+          m_plugin_key(std::move(plugin_key)),
+          m_plugin(plugin) {}
 
 protected:
     Result<ErasedLists> command_scope_erased(std::type_index type,
@@ -147,10 +179,8 @@
         if (m_plugin == nullptr) {
             return lists;
         }
-        if (auto r = convert_into(m_plugin->allow, convert, lists.allow); !r) {
-            return r.error();
-        }
-        if (auto r = convert_into(m_plugin->deny, convert, lists.deny); !r) {
+        auto describe_scope = [this] { return "plugin scope \"" + m_plugin_key + "\""; };
+        if (auto r = convert_scope(*m_plugin, describe_scope, convert, lists); !r) {
             return r.error();
         }
         return lists;
@@ -174,12 +204,12 @@
         // A reference with no entries stores empty lists, whereas a failed conversion returns
         // before storing and is tried again next time.
         if (reference.entries != nullptr) {
-            if (auto r = convert_into(reference.entries->allow, convert, fresh->allow); !r) {
+            auto describe_scope = [&reference] {
+                return "grant scope " + std::to_string(reference.id);
+            };
+            if (auto r = convert_scope(*reference.entries, describe_scope, convert, *fresh); !r) {
                 return r.error();
             }
-            if (auto r = convert_into(reference.entries->deny, convert, fresh->deny); !r) {
-                return r.error();
-            }
         }
         std::lock_guard lock(m_cache->mutex);
         return m_cache->entries.try_emplace({reference.id, type}, std::move(fresh)).first->second;
@@ -187,6 +217,7 @@
 
     std::shared_ptr<ScopeConversionCache> m_cache;
     std::vector<Reference> m_command;
+    std::string m_plugin_key;
     const ScopeEntries* m_plugin;
 };
 
@@ -263,10 +294,12 @@
             references.push_back({*grant->scope_id, m_data.grant_scope(*grant->scope_id)});
         }
     }
-    auto scopes = std::make_shared<GrantScopes>(
-        m_scope_cache, std::move(references),
-        m_data.plugin_scope(name.service ? std::string_view(*name.service) : app_scope_key));
-    // name is moved only now, since the scope lookup above reads its service.
+    std::string plugin_key = name.service ? *name.service : std::string(app_scope_key);
+    // Looked up in a statement of its own, before the key is moved into the scopes.
+    const ScopeEntries* plugin_entries = m_data.plugin_scope(plugin_key);
+    auto scopes = std::make_shared<GrantScopes>(m_scope_cache, std::move(references),
+                                                std::move(plugin_key), plugin_entries);
+    // name is moved only now, since the plugin key above is copied from its service.
     return Admission{std::move(name), std::move(scopes)};
 }
 
